When an announcement file cannot be read properly, the reported reason can be misleading. A read error during the header check is reported as a missing RIFF/WAVE header, and one while libsndfile parses the file looks like the end of the file. A source that cannot be repositioned, such as a pipe, also goes on to the parser. The user then suspects the recording instead of the disk or the path. Read errors flagged by the stream and a failed return to the start should be refused with a message that says so and names the file. Existing messages for missing, short or non-WAV files should stay as they are.

The file is read through one `std::ifstream`, first directly for a 12-byte header check and then by libsndfile through the stream callbacks. A stream has separate bits for separate troubles: eofbit and failbit for running out of data or a failed operation, and badbit for an error in the underlying read. The present code never looks at badbit on its own, so a failing disk and a short file are treated alike.

In the header check, the result of `in.read` is judged by `gcount()` and by the RIFF and WAVE marks. If the device returns an error on the first read, `gcount()` is not 12 and the reason becomes "file does not start with a RIFF/WAVE header". That sentence makes a claim about the content of a file whose content was never obtained. Somebody who follows it will probably re-export a recording that was fine.

The callbacks hide the error more thoroughly. `stream_read` takes `gcount()` and then calls `in.clear()`, which wipes badbit together with the end-of-file bits. libsndfile sees only a small count, which is also how a normal end of file looks. `stream_length`, `stream_seek` and `stream_tell` begin with the same full `clear()`, so even if `stream_read` kept the bit, the next callback would erase it.

The clearing itself has to remain, because `tellg()` returns -1 while failbit is set, and libsndfile may well ask for the position after a read that reached the end. What is wrong is only its breadth. A small helper, `clear_all_but_bad`, calls `clear` with the current state masked to badbit, and all four callbacks that touch the stream use it. After a read error the stream then stays unusable: `stream_tell` and `stream_length` give -1, `stream_seek` gives -1 and `stream_read` gives 0. These are values that the callbacks can already return today.

I considered passing libsndfile a struct that holds the stream and an error flag. It would work, but it changes the user pointer in every callback to store something that the stream already records. Keeping badbit leaves the `std::ifstream` as the user pointer, and `in.bad()` answers the question after the parse. Throwing from a callback is not an option, since the exception would have to pass through a C library.

The check after `sf_open_virtual` comes before the test of `sound`, for two reasons. If the open failed because of the read error, `sf_strerror(nullptr)` would describe a format problem that is only a consequence. If libsndfile tolerated the short count and returned a handle, the header facts rest on incomplete data and should not be trusted. When that branch returns, the `unique_ptr` closes any handle while the stream still exists, because it is declared after the stream.

The rewind needs its own check. `in.seekg(0)` is called today without looking at the outcome, and on a pipe it fails and sets failbit. The callbacks then clear that bit, and libsndfile starts on a stream whose first 12 bytes are already consumed. Testing `in` right after the seek allows the reason "cannot seek in file: " with the name. This is failbit and not badbit, so the check on badbit alone would miss it.

Take a directory called `announce.wav` on a system where opening it as a stream succeeds but reading from it fails, with badbit set by the standard library. Today `gcount()` is 0 and the reason is the one about the RIFF/WAVE header; the new reason is "read error in file: announce.wav". A regular file of 5 bytes behaves differently: `gcount()` is 5, eofbit and failbit are set but badbit is not, so it gets the header message both today and afterwards.

The new messages need the same UTF-8 conversion of the file name that the "cannot open file: " branch does inline, so I move it into `display_name` and use it in all of them. The text for a file that cannot be opened stays identical. The GUI player and the SIP checker call `read_wav_info` and test its boolean result, and its signature does not change. The one new refusal they can meet is a file that hit a read error and that libsndfile would still have accepted.

A test should pin down that a missing file, a file shorter than 12 bytes and a file with other leading bytes keep their present reasons, and that a valid WAV file still reads. The directory case can be tested where the platform lets the stream open it. Whether a device error sets badbit depends on the standard library; an implementation that reports it as a plain end of file gives us nothing to detect, and there the result stays as it is today. A named pipe that delivers a 12-byte RIFF/WAVE header would cover the failed rewind on POSIX systems.

@@ -15,13 +15,29 @@
 
 namespace {
 
+// The file name for error messages, taken as UTF-8 so that a Japanese name reads the same on every
+// platform.
+std::string display_name(const std::filesystem::path& file)
+{
+    const std::u8string name = file.filename().u8string();
+    return std::string(name.begin(), name.end());
+}
+
+// Makes the stream usable again after the end of the file or a failed seek. badbit stays set: it
+// marks a read error, which read_wav_info() must be able to tell from a file that simply ends.
+// Once it is set, every later callback fails too, so libsndfile cannot parse past the error.
+void clear_all_but_bad(std::ifstream& in)
+{
+    in.clear(in.rdstate() & std::ios::badbit);
+}
+
 // libsndfile reads through our stream so that paths with any characters
 // open the same way on every platform.
 sf_count_t stream_length(void* user)
 {
     auto& in = *static_cast<std::ifstream*>(user);
     // A read that hit the end leaves failure bits set, and tellg() would then return -1.
-    in.clear();
+    clear_all_but_bad(in);
     const auto here = in.tellg();
     in.seekg(0, std::ios::end);
     const auto end = in.tellg();
@@ -33,7 +49,7 @@
 sf_count_t stream_seek(sf_count_t offset, int whence, void* user)
 {
     auto& in = *static_cast<std::ifstream*>(user);
-    in.clear();
+    clear_all_but_bad(in);
     const auto dir = whence == SEEK_SET ? std::ios::beg : whence == SEEK_CUR ? std::ios::cur : std::ios::end;
     in.seekg(offset, dir);
     return in ? static_cast<sf_count_t>(in.tellg()) : -1;
@@ -44,9 +60,10 @@
     auto& in = *static_cast<std::ifstream*>(user);
     in.read(static_cast<char*>(ptr), count);
     // A short read at the end of the file is normal: the count tells libsndfile, and the bits are
-    // cleared for the next call.
+    // cleared for the next call. A read error gives a short count as well, but leaves badbit for
+    // read_wav_info() to find.
     const auto got = in.gcount();
-    in.clear();
+    clear_all_but_bad(in);
     return static_cast<sf_count_t>(got);
 }
 
@@ -59,7 +76,7 @@
 sf_count_t stream_tell(void* user)
 {
     auto& in = *static_cast<std::ifstream*>(user);
-    in.clear();
+    clear_all_but_bad(in);
     return static_cast<sf_count_t>(in.tellg());
 }
 
@@ -111,15 +128,19 @@
 {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
-        // Taken as UTF-8 so that a Japanese name reads the same on every platform.
-        const std::u8string name = file.filename().u8string();
-        error = "cannot open file: " + std::string(name.begin(), name.end());
+        error = "cannot open file: " + display_name(file);
         return false;
     }
     // libsndfile also reads RIFX, RF64, W64 and headerless formats; only a
     // little-endian RIFF/WAVE file is a WAV file here.
     std::array<char, 12> head{};
     in.read(head.data(), head.size());
+    // Tested before the content: after a read error nothing is known about the header. A directory
+    // can end up here too, on platforms that let a stream open it.
+    if (in.bad()) {
+        error = "read error in file: " + display_name(file);
+        return false;
+    }
     if (in.gcount() != static_cast<std::streamsize>(head.size())
         || std::string(head.data(), 4) != "RIFF" || std::string(head.data() + 8, 4) != "WAVE") {
         error = "file does not start with a RIFF/WAVE header";
@@ -128,12 +149,23 @@
     in.clear();
     // libsndfile has to parse from the first byte, which the header check has consumed.
     in.seekg(0);
+    if (!in) {
+        // A pipe, for example, cannot go back.
+        error = "cannot seek in file: " + display_name(file);
+        return false;
+    }
 
     SF_VIRTUAL_IO io{stream_length, stream_seek, stream_read, stream_write, stream_tell};
     SF_INFO sf_info{};
     // Declared after the stream, so it is closed first, while its callbacks still have a stream to
     // use.
     std::unique_ptr<SNDFILE, SndfileCloser> sound(sf_open_virtual(&io, SFM_READ, &sf_info, &in));
+    // Tested before the handle: libsndfile took the read error for the end of the file, so neither
+    // its message nor the facts of a successful open can be trusted.
+    if (in.bad()) {
+        error = "read error in file: " + display_name(file);
+        return false;
+    }
     if (!sound) {
         // With no handle to ask, a null argument gets the error of the failed open.
         error = sf_strerror(nullptr);
